Writing a job to the main queue (mode 2, selector 0) while that queue holds fewer than 4608 records loses the job. Its fields are blanked in the shared buffer while the queues are being extended, so a free slot is stored and no error is raised. A write to a short main queue should store the caller's job. Other modes should behave as they do today.

JobQueueFile prepares the queues before it looks at the mode. When selector is 0 and mainCount is below kQueueRecords, it calls BlankJob(g.Job) and uses the result as filler to extend both main and waiting. For a count, a read or a scan this is harmless, because the caller has put nothing in g.Job that the call needs. A write is different: g.Job is the input, and the write that follows almost certainly takes its bytes from there. The blanking therefore destroys the job just before it is stored, and since the extension succeeds, nothing sets error to -9999.

Take a main queue with 0 records, a g.Job whose code is "A100", and a call with mode 2, selector 0 and record 5. Under the present lines both queues grow to 4608 records, "A100" is blanked in g.Job, and record 5 ends up as one more free slot. Under the new lines the queues grow in the same way, but g.Job still says "A100" when the write is reached, so record 5 should hold that job. With a main queue of 4608 records the condition is false and neither version touches the buffer, so the loss is confined to short queues, including one of 4607 records.

I build the filler in a local JobRecord instead of blanking the shared one. It starts as a copy of g.Job and then goes through BlankJob, so the filler bytes in both files are the same as today, including any field that BlankJob leaves alone. A default-constructed JobRecord would be simpler, but it would change what the free slots contain, and that is a separate question from losing a job. Saving g.Job and restoring it after the extension would also work, but it would need a restore on the failure return as well.

For modes other than 2 I still assign the filler to g.Job, and I do it before the two ExtendTo calls. A caller that counts or scans a short queue may rely on finding a blanked job in the buffer, and today it finds one even when the extension fails. Keeping the assignment at that point preserves both outcomes. For a write, a failed extension still reports -9999, but the job now survives in g.Job, so the caller can try again without rebuilding it. The comment on modes and selectors has to mention this difference, since it decides what a caller finds in the buffer.

A test should start from an empty main queue, fill g.Job, write it with mode 2 and selector 0, then read the record back and compare its code and amounts. It should also check that both queues hold 4608 records and that a neighbouring record has a blank job code. A second case should fill g.Job, call mode 0 on a short main queue and expect the job code in g.Job to be blank afterwards, which pins the behaviour that stays.

@@ -393,7 +393,9 @@
 //   0/1 count of the waiting queue 1/1 read  2/1 write               4/1 occupancy scan
 //   any/3 blank main-queue records first..last; any/4 the same in the waiting queue
 // With selector 0 a main queue shorter than 4608 records extends both queues to 4608 records
-// with a blanked job first.
+// with a blanked job first. The blanked job also replaces the one in the shared buffer, except for
+// a write (2/0): there the buffer holds the job to store, so it is kept for the write and, should
+// the extension fail, for another try by the caller.
 void JobQueueFile(int16_t mode, int16_t& record, int16_t selector, int16_t first, int16_t last,
                   int16_t& error) {
   using J = records::JobRecord;
@@ -404,8 +406,15 @@
   const long waitingCount = CountOf(waiting);
   if (mainCount < 0 || waitingCount < 0) return fail();
   if (selector == 0 && mainCount < kQueueRecords) {
-    BlankJob(g.Job);
-    if (!main.ExtendTo(kQueueRecords, g.Job.data()) || !waiting.ExtendTo(kQueueRecords, g.Job.data()))
+    // The filler is a blanked copy of the shared buffer, so fields that BlankJob leaves alone pass
+    // into the new records.
+    J fill = g.Job;
+    BlankJob(fill);
+    // Blanking the buffer itself before a write would store a free slot in place of the caller's
+    // job, without any error. The other modes leave the blanked job in the buffer, also when the
+    // extension fails.
+    if (mode != 2) g.Job = fill;
+    if (!main.ExtendTo(kQueueRecords, fill.data()) || !waiting.ExtendTo(kQueueRecords, fill.data()))
       return fail();
   }
   // A job past the end is a failure here, unlike in ReadRecord, which gives a blank record. The
